The streamed half of the ReadBodyAfterTag tests checks that the reader reached the end of the text only when the decode succeeds. When a field fails, only the error text is compared, so a decoder that gave up at the bad field and left the rest of the object unread would still pass. A caller that carries on with the same reader depends on that position. Field failures in sound text should be held to the end of the text too, with cases that have members after the failure. A "not at the end" result should also say what the decode gave.

The weakness is in streamed_text. After read_body_after_tag returns, the guard is `if (result && !reader.finish())`, so finish() is called only when the decode succeeded. For a failing decode, the function goes straight to outcome_text(result) and returns the error's display text. Where the reader stands at that moment is never looked at.

That matters because read_body_after_tag promises more than an error text. It is documented to leave the reader just past the closing brace, and to read every member before it reports a field error. A caller that keeps using the same reader after a refused body relies on both. Today a decoder could break that promise for each field failure in these tables, and the comparison with the expected text would not notice.

Take the tag "failed" with the members `"message_seq":"1","x":{"b":[1,{"c":2}]},"reason":"a"`. Suppose a decoder returned as soon as message_seq failed. The present helper would return `invalid type: string "1", expected i64`, which is the expected text, so the test would pass. With the new check, finish() finds the comma and the remaining members, and the helper returns `not at the end: invalid type: string "1", expected i64`, which fails the comparison. A decoder that reads on to the brace gives the plain error text under both versions.

I can't simply drop `result &&` from the condition. Some failures are meant to stop early: a syntax error leaves the reader spent, and a repeated tag fails where it stands. In the "repeated tag" text, `{"type":"rollback","to_seq":"x","type":"rollback"}`, the second tag's value is still unread when the error is returned. An unconditional finish() would turn that correct outcome into a "not at the end" failure. So the helper has to know which kind of failure the text is supposed to produce.

I considered working that out inside the helper. Parsing the text separately and demanding the end whenever it is valid JSON doesn't work, because the repeated-tag text is valid JSON to a reader that keeps duplicates. Looking for " at line " in the message would separate the two kinds today, but it would make the check depend on the wording it is meant to verify. Stating the expectation at the call is plainer, so streamed_text takes a FailureReads value: to_the_end for sound text where only a field fails, to_the_fault where reading itself stops.

The streamed wrapper always passes to_the_end. Its members come from the two Case tables, and those bodies are sound JSON without a second tag, so any failure there is a field failure. This is where most of the gain lies, since the existing failing cases are now held to the end of the text without being touched. A successful decode is still checked whatever value is passed, because the new condition keeps `result` as one of its two alternatives.

Many of the existing failures probably concern the last member, where stopping early and reading on look nearly alike, so I want cases with real content after the fault. For Payload these are a wrong kind followed by a nested value, a repeated message_seq followed by more members, and a nested record with a missing field followed by author. For Shape they are a refused `b` that comes first, with `a` and `d` after it, and a wrong kind in the open alternative with another `b` behind it. The buffered path runs on the same cases, and it should give the same texts because the first failure wins there too.

TheTextIsReadBeforeFieldsFail gets the expectation as a column, and its four present rows say to_the_fault. Beside the broken text with `"a":[1,}` I put the same members with the array closed, `"a":[1]`. The broken one reports `expected value at line 1 column 43`, while the sound one reports `invalid type: string "x", expected i64` with no position. Together they pin down which error wins and that the sound object is read through. A further row puts a newline before the brace and another after it, which finish() must accept because only whitespace is left.

I also make the "not at the end" result carry the outcome text. Without it, a failing check would hide whether the decode had succeeded or which field error it had returned, and that is the first thing someone would want to know. No expected string contains "not at the end", so no case depends on the old wording.

The comment above the old guard says that a failure never becomes "not at the end", which stops being true, so it has to be replaced. The comment above the last test also needs a sentence on sound text. I expect the decoder to satisfy the stricter check as it stands, because it keeps the first field error aside and goes on reading members until the object closes. The change therefore stays within the tests.

@@ -71,9 +71,14 @@
   return result ? "ok " + encode(result.value()) : result.error().display();
 }
 
+// How much of the text a failing decode must have read. Where the text is sound and only a field
+// fails, the reader still goes past the closing brace; a syntax error or a repeated tag stops it
+// where it stands.
+enum class FailureReads { to_the_end, to_the_fault };
+
 // `text`, an object whose first member is the tag, decoded as it is read.
 template <class U>
-std::string streamed_text(const std::string& text) {
+std::string streamed_text(const std::string& text, FailureReads failure_reads) {
   Reader reader(text);
   // Only the first key is consumed; its name is not compared, so whatever the first member is
   // called, its value is taken as the tag. A structural failure here and a non-string tag both
@@ -87,9 +92,10 @@
   // Decoding resumes from the reader, which stands just after the tag's value, so the members that
   // follow are decoded as they are read, not from a tree.
   auto result = read_body_after_tag<U>(reader, *index);
-  // Only a successful decode is checked for trailing text; a failing one reports its own error, so
-  // a failure never becomes "not at the end".
-  if (result && !reader.finish()) return "not at the end";
+  // A successful decode must always have read the whole object, and so must one that failed over a
+  // field. After a fault in the reading itself the reader is spent, and is not asked.
+  const bool whole = result || failure_reads == FailureReads::to_the_end;
+  if (whole && !reader.finish()) return "not at the end: " + outcome_text(result);
   return outcome_text(result);
 }
 
@@ -99,7 +105,9 @@
   // Wraps the members after the tag; for Shape, tag "open" with members `"a":"x"` gives
   // `{"kind":"open","a":"x"}`, and empty members drop the comma, giving `{"kind":"open"}`.
   return streamed_text<U>("{\"" + std::string(Describe<U>::tag_key) + "\":\"" + tag + "\"" +
-                          (members.empty() ? "" : "," + members) + "}");
+                              (members.empty() ? "" : "," + members) + "}",
+                          // The tables hold sound members only, so any failure is a field's.
+                          FailureReads::to_the_end);
 }
 
 // The same members decoded from their buffered tree.
@@ -159,6 +167,14 @@
        "missing field `tool_use_id`"},
       {"missing field inside a nested record", "note", R"("content":1,"uploads":[{"blob":"b"}])",
        "missing field `filename`"},
+      {"members after a failed field", "failed",
+       R"("message_seq":"1","x":{"b":[1,{"c":2}]},"reason":"a")",
+       "invalid type: string \"1\", expected i64"},
+      {"members after a repeated field", "failed",
+       R"("message_seq":1,"message_seq":2,"x":[[]],"reason":"a")",
+       "duplicate field `message_seq`"},
+      {"members after a failed nested record", "note",
+       R"("content":1,"uploads":[{"blob":"b"}],"author":"ann")", "missing field `filename`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +191,10 @@
        "duplicate field `a`"},
       {"kept, the last of repeated keys", "open", R"("b":1,"a":"x","b":{"c":"2"})",
        R"(ok {"kind":"open","a":"x","b":{"c":"2"}})"},
+      {"members after a refused one", "closed", R"("b":{"c":[1]},"a":"x","d":null)",
+       "unknown field `b`, expected `a`"},
+      {"members to keep after a failed field", "open", R"("b":1,"a":7,"b":{"c":"2"})",
+       "invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,24 +205,32 @@
 
 // Reading the whole value comes first: a syntax error after a failing field
 // is the one reported, with its position; a repeated tag fails where it stands.
+// In sound text the field's own error is reported, without a position, and the
+// reader is left past the closing brace.
 TEST(ReadBodyAfterTag, TheTextIsReadBeforeFieldsFail) {
   const struct {
     const char* name;
     std::string text;
+    FailureReads failure_reads;
     std::string expected;
   } cases[] = {
       {"syntax error after a failing field", R"({"type":"failed","message_seq":"x","a":[1,})",
-       "expected value at line 1 column 43"},
+       FailureReads::to_the_fault, "expected value at line 1 column 43"},
+      {"the same members in sound text", R"({"type":"failed","message_seq":"x","a":[1]})",
+       FailureReads::to_the_end, "invalid type: string \"x\", expected i64"},
+      {"failing field, newlines around the brace",
+       "{\"type\":\"failed\",\"message_seq\":\"x\"\n}\n", FailureReads::to_the_end,
+       "invalid type: string \"x\", expected i64"},
       {"syntax error inside a free-form value", R"({"type":"note","content":{"a":1,"a"}})",
-       "expected `:` at line 1 column 36"},
+       FailureReads::to_the_fault, "expected `:` at line 1 column 36"},
       {"repeated tag", R"({"type":"rollback","to_seq":"x","type":"rollback"})",
-       "duplicate field `type` at line 1 column 39"},
-      {"left open", "{\"type\":\"rollback\",\"to_seq\":1\n",
+       FailureReads::to_the_fault, "duplicate field `type` at line 1 column 39"},
+      {"left open", "{\"type\":\"rollback\",\"to_seq\":1\n", FailureReads::to_the_fault,
        "EOF while parsing an object at line 2 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(streamed_text<fixture::Payload>(c.text), c.expected);
+    EXPECT_EQ(streamed_text<fixture::Payload>(c.text, c.failure_reads), c.expected);
   }
 }
 
